Adding, saving and deleting a tour can report success when the request was not carried out properly. A start or end date typed as text that is no date is stored as no date at all, changes to a tour whose row has gone vanish silently, and a tour that concert dates still use can be deleted from under them. These cases should fail with a message the user can act on, leaving the table as it was. When the database itself refuses one of these writes, the message should also say which action did not happen. Keep the existing message texts for bad dates and tours in use.

The three routines that write tour rows, AddTour, SaveTour and DeleteTourRow, all trust that somebody has checked everything beforehand. They turn a DbError into a failing Status through guarded, but a write that runs without an engine error counts as success, whatever it did to the table. I see three ways in which that answer is wrong, and one way in which a correct failure says too little.

The first is a date box with unreadable text. Both writers store dateValue(p.start.value()) and dateValue(p.end.value()). The header documents that value gives none both for an empty box and for an edited text that is no date. The two cases are therefore indistinguishable once the value has been taken, and the comment in AddTour says that absent dates become Null. The box can tell them apart through valid, but at present only CheckTourPanel asks it.

Take SaveTour for a tour that starts on 1972-03-01, with a panel whose edited start text is "next week". At present value gives none, the UPDATE sets Start date to Null, and the caller gets Status::success. The old date is gone and the typed one was never stored. With the new lines, SaveTour returns "Start date invalid - please correct!" under the title "Operation cancelled!" before it touches the database, and the row keeps 1972-03-01.

I want those refusals to be exactly the ones CheckTourPanel gives, so I move its two date tests into a small helper, checkTourDates, and call it from all three places. CheckTourPanel still tests the name length first, then start, end and notes, because the helper call stands where the two tests stood. Its messages and their order do not change.

The simpler idea would be to call CheckTourPanel itself from the writers. I decide against it because that would also enforce the name and notes lengths on callers that may not have been held to them. The set-list import builds a panel and hands it to AddTour directly, and I do not know whether its names always fit the declared column size. A long name is still stored as it was typed, whereas an unreadable date is lost, so only the date test belongs in the writers.

The second case is a SaveTour whose row no longer exists. The UPDATE is restricted by [ID Tour], and exec returns the number of rows changed, but SaveTour throws that number away. If the tour with ID 7 has been deleted in the meantime, saving a panel for 7 matches nothing and still returns success. With the new lines, the count of 0 gives a failure titled "Cannot save tour!" that says the entry no longer exists and the changes were not saved, with the code dberr::RowDeleted.

A count of 0 is safe to read that way. SQLite counts a row that the WHERE clause of an UPDATE matches even when the new values equal the old ones. Pressing save without having changed anything therefore still gives 1 and still succeeds. I considered looking the row up before writing, but that would leave a gap between the lookup and the write, and the count answers the question without a second query.

The third case is the delete. CheckTourDelete counts the Dates rows that name the tour and refuses when there are any, but DeleteTourRow deletes without repeating that test. In the windows, a confirmation question probably stands between the two calls, so a date can be assigned to the tour after the check. The tour would then be deleted, and that date would point at a missing ID Tour.

Calling CheckTourDelete at the start of DeleteTourRow would only narrow that gap. A Transaction around both steps would close it, but it might fail if a caller already had one open. I put the condition into the DELETE itself, with NOT EXISTS over Dates, so that the test and the delete are one statement. The single ?1 serves both places in the SQL, so idTour is bound once.

When that DELETE changes no row, there are two possible reasons: the tour is in use, or it was already gone. I tell them apart by asking whether the Tours row is still there. If it is, only the Dates condition can have held it back, and the routine returns the same "Cannot delete!" refusal as CheckTourDelete. Counting Dates rows at that point would be weaker, because the last of them could disappear between the two statements, and the routine would then report success for a tour that is still in the table.

If the row is already gone, I keep the success that DeleteTourRow gives today, because the caller wanted the tour out of the table and it is. SaveTour differs here because typed changes are at stake. For example, deleting tour 7 while one Dates row names it removes the tour and succeeds at present; with the new lines the tour stays and the refusal comes back. Deleting tour 7 with no such row still succeeds.

The remaining weakness is the wording of engine failures. In these routines guarded passes on the engine's text under "Database error", so the user learns, for instance, that the database is locked but not that the tour was not saved. I use guardedWith and a helper that starts from dbFailure and puts one sentence in front. An engine text of "database is locked" from SaveTour then reads "The Tour entry was not saved!  database is locked". Title and code stay as they are, and the full engine text is still there. CheckTourDelete keeps plain guarded, since it writes nothing.

No caller has to change its call. The Tours tab already returns when session().report refuses the result of DeleteTourRow, so the new refusal should reach the user by the same path. Callers that pass a checked panel for an existing tour get what they get now. The comment at the top of the file has to change, because it says that the writers store a panel's values as they stand and that the date checks live only in CheckTourPanel.

Tests should pin down that AddTour and SaveTour refuse an edited, unreadable start or end text with the existing message and leave the table unchanged, while an empty box still stores Null. They should save to an ID that does not exist and expect the RowDeleted code, and save an unchanged panel twice and expect success both times. For the delete, they should cover a tour with a Dates row, one without, and one already gone. A write that the engine refuses should keep its code and title and name the action.

@@ -4,8 +4,11 @@
  * checking, adding, saving and deleting tour rows. Each database step runs inside guarded or
  * guardedWith, so a DbError comes back as a failing Status or Result instead of leaving the
  * function. TourDateBox keeps the date it was filled with next to its text and reads the text back
- * only after an edit. AddTour and SaveTour write a panel's values as they stand; the length and
- * date checks live only in CheckTourPanel.
+ * only after an edit. AddTour and SaveTour refuse a panel with a date text that cannot be read,
+ * because the row would get Null in place of what was typed; the length checks live only in
+ * CheckTourPanel. SaveTour also fails when the tour's row is gone, and DeleteTourRow when Dates
+ * rows still name the tour. A DbError in one of these three comes back with a sentence in front
+ * of the engine's text that says what was not done.
  */
 #include "concerts/Tours.h"
 
@@ -257,6 +260,39 @@
     return Status::failure(message, "Operation cancelled!");
 }
 
+// Refuses the first date box, start before end, whose typed text is no date. The value of such a
+// box is none, just like that of an empty box, so a writer has to ask here before it stores one.
+Status checkTourDates(const TourPanel& p) {
+    if (!p.start.valid()) return cancelled("Start date invalid - please correct!");
+    if (!p.end.valid()) return cancelled("End date invalid - please correct!");
+    return Status::success();
+}
+
+// A database failure while writing a tour: the title and code dbFailure gives, with the sentence
+// `what` in front of the engine's text to say which action did not happen.
+Status tourWriteFailure(const char* what, const DbError& e) {
+    Status failure = dbFailure(e, kDbError);
+    failure.message = std::string(what) + "  " + failure.message;
+    return failure;
+}
+
+// The row to save to was deleted after the panel was filled.
+Status tourGoneError() {
+    return Status::failure("This Tour entry no longer exists.  Your changes were not saved!",
+                           "Cannot save tour!", dberr::RowDeleted);
+}
+
+// The refusal CheckTourDelete and DeleteTourRow share.
+Status tourInUseError() {
+    return Status::failure("There are Date entries for this Tour entry.  These must be changed to "
+                           "another Tour before this Tour entry can be deleted!",
+                           "Cannot delete!");
+}
+
+bool tourExists(Database& db, int64_t idTour) {
+    return db.scalar("SELECT COUNT(*) FROM Tours WHERE [ID Tour] = ?", idTour).toInt() > 0;
+}
+
 TourRecord readTour(Statement& q) {
     TourRecord t;
     // Column indexes follow the select lists of LoadTours, LoadTour and LoadTourList, which name
@@ -321,9 +357,9 @@
     // overload reads as the Tour name column size.
     if (utf8Length(p.name) > std::size_t(nameSize))
         return cancelled("Tour name too long, please truncate!");
-    // Empty dates pass; only an edited text that does not parse fails here.
-    if (!p.start.valid()) return cancelled("Start date invalid - please correct!");
-    if (!p.end.valid()) return cancelled("End date invalid - please correct!");
+    // Empty dates pass; only an edited text that does not parse fails here, with the same refusal
+    // that AddTour and SaveTour give.
+    if (Status dates = checkTourDates(p); !dates.ok) return dates;
     if (utf8Length(p.notes) > std::size_t(kMemoLimit))
         return cancelled("Notes fields is too long, please truncate!");
     return Status::success();
@@ -339,9 +375,13 @@
 }
 
 Result<int64_t> AddTour(Database& db, const TourPanel& p) {
-    return guarded(kDbError, [&]() -> Result<int64_t> {
-        // The name is written even when empty, while empty notes and absent dates become Null; the
-        // new key comes from lastInsertId.
+    if (Status dates = checkTourDates(p); !dates.ok) return dates;
+    auto failed = [](const DbError& e) {
+        return tourWriteFailure("The Tour entry was not added!", e);
+    };
+    return guardedWith(failed, [&]() -> Result<int64_t> {
+        // The name is written even when empty, while empty notes and empty date boxes become Null;
+        // the new key comes from lastInsertId.
         db.exec(
             "INSERT INTO Tours ([Tour name], [Start date], [End date], Notes) VALUES (?, ?, ?, ?)",
             p.name, dateValue(p.start.value()), dateValue(p.end.value()),
@@ -351,12 +391,20 @@
 }
 
 Status SaveTour(Database& db, int64_t idTour, const TourPanel& p) {
-    return guarded(kDbError, [&] {
+    if (Status dates = checkTourDates(p); !dates.ok) return dates;
+    auto failed = [](const DbError& e) {
+        return tourWriteFailure("The Tour entry was not saved!", e);
+    };
+    return guardedWith(failed, [&] {
         // Unlike AddTour, this writes an empty name as Null.
-        db.exec("UPDATE Tours SET [Tour name] = ?, [Start date] = ?, [End date] = ?, Notes = ?"
-                " WHERE [ID Tour] = ?",
-                p.name.empty() ? Value() : Value(p.name), dateValue(p.start.value()),
-                dateValue(p.end.value()), p.notes.empty() ? Value() : Value(p.notes), idTour);
+        int saved = db.exec("UPDATE Tours SET [Tour name] = ?, [Start date] = ?, [End date] = ?,"
+                            " Notes = ? WHERE [ID Tour] = ?",
+                            p.name.empty() ? Value() : Value(p.name), dateValue(p.start.value()),
+                            dateValue(p.end.value()), p.notes.empty() ? Value() : Value(p.notes),
+                            idTour);
+        // SQLite counts a matched row even when its values stay the same, so 0 means that no row
+        // has this key any more.
+        if (saved == 0) return tourGoneError();
         return Status::success();
     });
 }
@@ -365,10 +413,7 @@
     return guarded(kDbError, [&] {
         // Any Dates row naming the tour blocks the delete; the count is the only test.
         if (db.scalar("SELECT COUNT(*) FROM Dates WHERE [Tour id] = ?", idTour).toInt() > 0)
-            return Status::failure(
-                "There are Date entries for this Tour entry.  These must be changed to "
-                "another Tour before this Tour entry can be deleted!",
-                "Cannot delete!");
+            return tourInUseError();
         return Status::success();
     });
 }
@@ -379,9 +424,18 @@
 }
 
 Status DeleteTourRow(Database& db, int64_t idTour) {
-    return guarded(kDbError, [&] {
-        // Deletes without repeating the CheckTourDelete test.
-        db.exec("DELETE FROM Tours WHERE [ID Tour] = ?", idTour);
+    auto failed = [](const DbError& e) {
+        return tourWriteFailure("The Tour entry was not deleted!", e);
+    };
+    return guardedWith(failed, [&] {
+        // The test for Dates rows is part of the DELETE, so a date given to the tour after
+        // CheckTourDelete ran still blocks it.
+        int deleted = db.exec("DELETE FROM Tours WHERE [ID Tour] = ?1"
+                              " AND NOT EXISTS (SELECT 1 FROM Dates WHERE [Tour id] = ?1)",
+                              idTour);
+        // A row that is still there was held back by its dates. One that was already gone is
+        // what the caller asked for, so that counts as success.
+        if (deleted == 0 && tourExists(db, idTour)) return tourInUseError();
         return Status::success();
     });
 }
